The command line tests keep their splitting tables in two forms. One table holds narrow strings that are converted before the call, while the other holds UTF-16 with the same columns and the same comparison. The end-in-quotes table relies on that conversion too. Please have the case tables written in the UTF-16 form that the functions take, with the splitting comparison stated once. A reader should then see in the table exactly which units are passed. Every case, expected result and case name stays. The end-in-quotes failure message may show its line as the test framework prints UTF-16.

The two splitting tests do the same job with different types. Each has an anonymous struct with the members name, command_line and arguments, and each compares ArgumentsOf of the line with the expected arguments, printing c.name on failure. The first declares its columns as std::string and std::vector<std::string>, the second as std::u16string and Tokens. Because of that difference alone, neither the struct nor the loop can be shared today.

The cause is the narrow spelling of the first table. SplitCommandLine takes a const char16_t* and returns UTF-16 strings, so a narrow row has to be translated twice: Widen converts the command line, and an inner loop builds a Tokens object called expected by widening each argument. The end-in-quotes test also goes through Widen, although its table has no expected strings at all.

Widen is small, but it is real logic inside a test. It has to cast through unsigned char, because a direct cast of byte 0xa0 would give unit 0xffa0 where char is signed, and its own comment has to explain this. If the cast were wrong, the row on units 128 to 255 would pass other units than the ones it names. I would rather have no conversion there than a conversion that needs care.

So I write the tables as u"" literals and let Widen go. In a u"" literal, an escape such as \xa0 names the code unit 0x00a0 directly, with no sign to extend. With one type for both tables, one named row type, SplitCase, and one function, ExpectSplits, serve both splitting tests. Each test is then its table and a single call.

Another way is to keep the narrow rows and convert them into SplitCase objects before the comparison. That would merge the loops, but it would keep Widen, the inner loop over arguments and two spellings of a row. A further option is an overload of ArgumentsOf for std::string, which would hide the conversion without removing it. Both keep the thing that makes the tests harder to read, so I choose neither.

The row on units 128 to 255 shows that the input stays the same. Today the narrow argument has the bytes c9, a0, ff, 80 and 85, and Widen turns them into the units 0x00c9, 0x00a0, 0x00ff, 0x0080 and 0x0085. Written as u"\xc9\xa0\xff\x80\x85", the literal holds exactly those five units from the start. The expected result is still that one token followed by b.

The control unit row needs more attention. Its literal is broken after \x01 and after \x1f, because the next letters, b and c, are hexadecimal digits. Today the line becomes a, 0x01, b, 0x1f, c, carriage return, line feed and d, and the expected arguments are a, b, c and d. With a u prefix on every piece, the units and the expected arguments are the same, since escapes are read before adjacent literals are joined.

The breaks matter even more in UTF-16. Without them, \x01b would be the single unit 0x1b and \x1fc the single unit 0x1fc. The second value does not fit a byte, so a narrow literal gives the compiler a reason to object, whereas a char16_t holds it without complaint. I therefore keep the comment about the breaks and place it just above the table, now that the struct member it was attached to is gone.

Two of the narrow rows also wrap their literals in std::string(...). None of those literals contains a NUL, so the wrapper adds nothing that the conversion from a plain literal does not already do. In the new tables these rows are ordinary literals like their neighbours.

For the container I use std::vector<SplitCase>. ExpectSplits can then take a const reference without being a template over the array length, and <vector> is already included. The braces of the rows keep their shape: a braced list of u"" literals initialises a Tokens member as it already does in the second table, and {} still gives an empty one. The rows of that second table therefore need no alteration; only its struct header and its loop go.

The end-in-quotes test keeps its own struct, because its second column is the bool called open and not a list of arguments. I do not fold its lines into SplitCase, since most rows would then carry a column with no meaning for them. Only the type of command_line and the spelling of its rows differ. For example, "v.exe \"a\"\"b c" still expects true, and the same line with a closing quote still expects false.

That test has one detail that the splitting tests do not have: it streams c.command_line into the failure message. This works for a narrow pointer, but a char16_t pointer is either printed as an address or rejected by the stream, depending on the language version. I make the column a std::u16string and stream testing::PrintToString(c.command_line). The framework already has to print such strings when a comparison of Tokens fails, so this asks nothing new of it. The text probably looks a little different from today's narrow line, but it still identifies the row.

Moving the comparison into ExpectSplits also moves the source line that a failed splitting check reports: it is now the one inside the function. Little is lost, because each loop already reports one line for all of its rows, and the row is found by c.name. The test name still tells which table it comes from. EXPECT_EQ does not stop at the first failure, so the remaining rows are still checked, as they are now.

The comment at the top says that byte-sized cases are narrow and widened before the call, which would no longer be true, so it has to state the UTF-16 form instead. No new case is needed, because the behaviour under test is the same. What the tables have to pin down is what they pin down already: the same rows, the same names and the same expected values. When checking the result, I would compare the rows with escapes most closely, since a missing u prefix or a lost break is the likeliest slip there.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line is split into arguments and whether it ends inside quotes, mostly by
- * tables of lines with their expected results. Byte-sized cases are written as narrow strings and
- * widened before the call; cases beyond one byte are written in UTF-16 directly. The splitting
+ * tables of lines with their expected results. Lines and arguments are written in UTF-16, the form
+ * that the functions under test take and return, so nothing is converted on the way. The splitting
  * tests compare only what follows entry 0, and the last test covers that entry and the bounds of
  * the accessors.
  */
@@ -23,13 +23,15 @@
   return Tokens(list.begin() + 1, list.end());
 }
 
-// Each byte as the UTF-16 unit of the same value.
-std::u16string Widen(const std::string& bytes) {
-  std::u16string text;
-  // Where char is signed, a direct cast would extend the sign: byte 0xa0 would become unit 0xffa0
-  // instead of 0x00a0.
-  for (const char byte : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(byte));
-  return text;
+// One row of a splitting table: a line and the arguments expected after entry 0.
+struct SplitCase {
+  const char* name;
+  std::u16string command_line;
+  Tokens arguments;
+};
+
+void ExpectSplits(const std::vector<SplitCase>& cases) {
+  for (const SplitCase& c : cases) EXPECT_EQ(ArgumentsOf(c.command_line), c.arguments) << c.name;
 }
 
 // The rules on ASCII and single units: blanks, quotes and control units.
@@ -37,40 +39,32 @@
   // A quote does not end a token, so in the glued case "block" belongs to the dropped program name
   // and only x is left. With three quotes, the first two vanish and the third opens quoting, which
   // keeps the blank in " x".
-  const struct {
-    const char* name;
-    // Literals are broken after escapes such as \x01 where the next letter is b or c, since a
-    // hexadecimal escape would take that letter as another digit.
-    std::string command_line;
-    std::vector<std::string> arguments;
-  } cases[] = {
-      {"plain", "v.exe block C:\\a.exe", {"block", "C:\\a.exe"}},
-      {"nothing at all", "", {}},
-      {"program name only", "v.exe", {}},
-      {"blanks around", "   v.exe   a   b   ", {"a", "b"}},
-      {"tab separates", "v.exe block\tC:\\a.exe", {"block", "C:\\a.exe"}},
-      {"control units separate", std::string("v.exe a\x01" "b\x1f" "c\r\nd"), {"a", "b", "c", "d"}},
-      {"quoted blanks", "v.exe unblock \"C:\\Program Files\\App\\app.exe\"",
-       {"unblock", "C:\\Program Files\\App\\app.exe"}},
-      {"quoted control units stay", std::string("v.exe \"a\tb\x01" "c\""), {std::string("a\tb\x01" "c")}},
-      {"quoted program name", "\"C:\\Program Files\\V\\v.exe\" block x", {"block", "x"}},
-      {"quoted program name glued to argument", "\"C:\\a b\\v.exe\"block x", {"x"}},
-      {"doubled quote in unquoted token vanishes", "v.exe C:\\a\"\"b.exe", {"C:\\ab.exe"}},
-      {"doubled quote in quoted token vanishes", "v.exe \"a\"\"b c\"", {"ab c"}},
-      {"quotes open and close inside a token", "v.exe a\"b c\"d e", {"ab cd", "e"}},
-      {"empty quotes give an empty token", "v.exe block \"\"", {"block", ""}},
-      {"several empty tokens", "v.exe \"\" \"\" \"\"", {"", "", ""}},
-      {"three quotes", "v.exe \"\"\" x", {" x"}},
-      {"unclosed quote runs to the end", "v.exe \"C:\\a b", {"C:\\a b"}},
-      {"backslash before closing quote is ordinary", "v.exe \"C:\\dir\\\" x", {"C:\\dir\\", "x"}},
-      {"quoted verb keeps its blank", "v.exe \"block \" C:\\a.exe", {"block ", "C:\\a.exe"}},
-      {"units 128 to 255 are ordinary", "v.exe \xc9\xa0\xff\x80\x85 b", {"\xc9\xa0\xff\x80\x85", "b"}},
+  // Literals are broken after escapes such as \x01 where the next letter is b or c, since a
+  // hexadecimal escape would take that letter as another digit.
+  const std::vector<SplitCase> cases = {
+      {"plain", u"v.exe block C:\\a.exe", {u"block", u"C:\\a.exe"}},
+      {"nothing at all", u"", {}},
+      {"program name only", u"v.exe", {}},
+      {"blanks around", u"   v.exe   a   b   ", {u"a", u"b"}},
+      {"tab separates", u"v.exe block\tC:\\a.exe", {u"block", u"C:\\a.exe"}},
+      {"control units separate", u"v.exe a\x01" u"b\x1f" u"c\r\nd", {u"a", u"b", u"c", u"d"}},
+      {"quoted blanks", u"v.exe unblock \"C:\\Program Files\\App\\app.exe\"",
+       {u"unblock", u"C:\\Program Files\\App\\app.exe"}},
+      {"quoted control units stay", u"v.exe \"a\tb\x01" u"c\"", {u"a\tb\x01" u"c"}},
+      {"quoted program name", u"\"C:\\Program Files\\V\\v.exe\" block x", {u"block", u"x"}},
+      {"quoted program name glued to argument", u"\"C:\\a b\\v.exe\"block x", {u"x"}},
+      {"doubled quote in unquoted token vanishes", u"v.exe C:\\a\"\"b.exe", {u"C:\\ab.exe"}},
+      {"doubled quote in quoted token vanishes", u"v.exe \"a\"\"b c\"", {u"ab c"}},
+      {"quotes open and close inside a token", u"v.exe a\"b c\"d e", {u"ab cd", u"e"}},
+      {"empty quotes give an empty token", u"v.exe block \"\"", {u"block", u""}},
+      {"several empty tokens", u"v.exe \"\" \"\" \"\"", {u"", u"", u""}},
+      {"three quotes", u"v.exe \"\"\" x", {u" x"}},
+      {"unclosed quote runs to the end", u"v.exe \"C:\\a b", {u"C:\\a b"}},
+      {"backslash before closing quote is ordinary", u"v.exe \"C:\\dir\\\" x", {u"C:\\dir\\", u"x"}},
+      {"quoted verb keeps its blank", u"v.exe \"block \" C:\\a.exe", {u"block ", u"C:\\a.exe"}},
+      {"units 128 to 255 are ordinary", u"v.exe \xc9\xa0\xff\x80\x85 b", {u"\xc9\xa0\xff\x80\x85", u"b"}},
   };
-  for (const auto& c : cases) {
-    Tokens expected;
-    for (const std::string& argument : c.arguments) expected.push_back(Widen(argument));
-    EXPECT_EQ(ArgumentsOf(Widen(c.command_line)), expected) << c.name;
-  }
+  ExpectSplits(cases);
 }
 
 // A quote left open, wherever it is, by the rules that split the line: a
@@ -80,38 +74,35 @@
   // state as it was, so "a""b c without a last quote is still open. A backslash does not shield a
   // quote: after "C:\dir\" the token is closed, and the lone quote that follows opens a new one.
   const struct {
-    const char* command_line;
+    std::u16string command_line;
     bool open;
   } cases[] = {
-      {"", false},
-      {"v.exe block C:\\a.exe", false},
-      {"v.exe unblock \"C:\\Program Files\\App\\app.exe\"", false},
-      {"v.exe unblock \"C:\\Program Files\\App\\ap", true},
-      {"v.exe unblock \"C:\\Program Files\\App\\app.exe\" \"C:\\b", true},
-      {"v.exe unblock \"C:\\Program Files\\   ", true},
-      {"\"C:\\a b\\v.exe", true},
-      {"\"C:\\a b\\v.exe\" x", false},
-      {"v.exe \"\"", false},
-      {"v.exe \"a\"\"b c\"", false},
-      {"v.exe \"a\"\"b c", true},
-      {"v.exe \"\"\" x", true},  // a doubled quote, then one that opens
-      {"v.exe a\"b c\"d e", false},
-      {"v.exe \"C:\\dir\\\" x", false},
-      {"v.exe \"C:\\dir\\\" \"", true},
+      {u"", false},
+      {u"v.exe block C:\\a.exe", false},
+      {u"v.exe unblock \"C:\\Program Files\\App\\app.exe\"", false},
+      {u"v.exe unblock \"C:\\Program Files\\App\\ap", true},
+      {u"v.exe unblock \"C:\\Program Files\\App\\app.exe\" \"C:\\b", true},
+      {u"v.exe unblock \"C:\\Program Files\\   ", true},
+      {u"\"C:\\a b\\v.exe", true},
+      {u"\"C:\\a b\\v.exe\" x", false},
+      {u"v.exe \"\"", false},
+      {u"v.exe \"a\"\"b c\"", false},
+      {u"v.exe \"a\"\"b c", true},
+      {u"v.exe \"\"\" x", true},  // a doubled quote, then one that opens
+      {u"v.exe a\"b c\"d e", false},
+      {u"v.exe \"C:\\dir\\\" x", false},
+      {u"v.exe \"C:\\dir\\\" \"", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EndsInsideQuotes(Widen(c.command_line).c_str()), c.open) << c.command_line;
+    EXPECT_EQ(EndsInsideQuotes(c.command_line.c_str()), c.open)
+        << testing::PrintToString(c.command_line);
   }
 }
 
 // Beyond single bytes: only the ASCII quote and units 1 to 32 are special;
 // look-alikes of them and surrogate pairs are ordinary parts of a token.
 TEST(SplitCommandLine, UnitsBeyondAscii) {
-  const struct {
-    const char* name;
-    std::u16string command_line;
-    Tokens arguments;
-  } cases[] = {
+  const std::vector<SplitCase> cases = {
       {"non-ASCII path", u"v.exe block C:\\Users\\Łukasz\\app.exe", {u"block", u"C:\\Users\\Łukasz\\app.exe"}},
       {"CJK in quotes", u"v.exe block \"C:\\x y\\日本.exe\"", {u"block", u"C:\\x y\\日本.exe"}},
       {"fullwidth quote is no quote", u"v.exe block setup＂ ＂.exe", {u"block", u"setup＂", u"＂.exe"}},
@@ -124,7 +115,7 @@
       {"unit 0x120 is not a blank", std::u16string(u"v.exe a") + char16_t(0x120) + u"b",
        {std::u16string(u"a") + char16_t(0x120) + u"b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ArgumentsOf(c.command_line), c.arguments) << c.name;
+  ExpectSplits(cases);
 }
 
 // In the first line two pairs vanish and the fifth quote opens; after " a" another pair vanishes,
